The rows of `kRealRefusals` each spell out the same `ZYKRST` warning sentence and repeat the parameter name, padded by hand. State each row's differing parts once, so that a new row is short and its name cannot disagree with its warning. Keep every check as strict.

Each row of `kRealRefusals` holds the parameter name twice: once as the argument for `set_real`, and once inside the full text of the expected warning. The warning's fixed words, from WARNING through HAS A BAD, are copied into all five rows. A short name such as CSAFE also needs its padding blank typed by hand. When a row is added or renamed, the two spellings can drift apart, and the resulting failure would look like a fault in the library when it is only a typing mistake in the table.

What really differs between the rows is the value as printed and the end of the sentence, so I keep those as two fields, `printed` and `reason`, and let `EndsTheRunWithError58` assemble the text. I could derive `printed` from `value` with a format call, but the digits and the sign column are what these rows pin down, so they stay literal. For the same reason I pad the name with a plain `resize` to `params::kNameLen`. `params::name_copy` would also pad it, but the library probably uses that function for its own warnings, and the expectation should not lean on the code it checks.

For CSAFE with -1.0, the row now carries the whole text " WARNING: ZYKRST(CSAFE ,-0.100000000000000E+01) HAS A BAD VALUE: DATA IGNORED.". With the new fields it carries "-0.100000000000000E+01" and "VALUE: DATA IGNORED.", and the test pads CSAFE to six characters and builds the identical string. For RMMPCT with 100.5 the name is already full length, so padding adds nothing, and the leading blank in `printed` keeps the sign column.

The DIAMAX row needs care, because its expected text stops at the colon while the others continue with DATA IGNORED. I keep that difference and say so in the comment, since completing the sentence would assert something the present row does not. The regular expressions passed to `EXPECT_EXIT` therefore stay the same for all five rows, and the test names still come from `id`.

@@ -59,22 +59,19 @@
   const char* id;
   const char* name;
   double value;
-  const char* warning;
+  const char* printed;  // the value as the warning shows it, with its sign column
+  const char* reason;   // the warning's text after HAS A BAD
 };
 
 // The warnings show the name padded to six characters and the value with 15 digits after a leading
 // zero: 100.5 prints as 0.100500000000000E+03. A minus sign takes the column that is blank for
-// positive values.
+// positive values. The read-only row checks its warning only up to the colon.
 const Refusal kRealRefusals[] = {
-    {"AbovePercentRange", "RMMPCT", 100.5,
-     " WARNING: ZYKRST(RMMPCT, 0.100500000000000E+03) HAS A BAD VALUE: DATA IGNORED."},
-    {"BelowPercentRange", "CSAFE", -1.0,
-     " WARNING: ZYKRST(CSAFE ,-0.100000000000000E+01) HAS A BAD VALUE: DATA IGNORED."},
-    {"TableNameIsNotTheName", "RTRPCT", 5.0,
-     " WARNING: ZYKRST(RTRPCT, 0.500000000000000E+01) HAS A BAD NAME: DATA IGNORED."},
-    {"ReadOnly", "DIAMAX", 1.0, " WARNING: ZYKRST(DIAMAX, 0.100000000000000E+01) HAS A BAD VALUE:"},
-    {"EmptyName", "", 2.0,
-     " WARNING: ZYKRST(      , 0.200000000000000E+01) HAS A BAD NAME: DATA IGNORED."},
+    {"AbovePercentRange", "RMMPCT", 100.5, " 0.100500000000000E+03", "VALUE: DATA IGNORED."},
+    {"BelowPercentRange", "CSAFE", -1.0, "-0.100000000000000E+01", "VALUE: DATA IGNORED."},
+    {"TableNameIsNotTheName", "RTRPCT", 5.0, " 0.500000000000000E+01", "NAME: DATA IGNORED."},
+    {"ReadOnly", "DIAMAX", 1.0, " 0.100000000000000E+01", "VALUE:"},
+    {"EmptyName", "", 2.0, " 0.200000000000000E+01", "NAME: DATA IGNORED."},
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would print the raw
@@ -89,7 +86,10 @@
   // to the fixture's error file would not be seen.
   ipar(P::LUERR) = 0;
   ipar(P::IERROR) = 1;  // refusals by name end the run all the same
-  EXPECT_EXIT(set_real(r.name, r.value), failed_exit, error58(r.warning));
+  std::string name = r.name;
+  name.resize(params::kNameLen, ' ');
+  EXPECT_EXIT(set_real(r.name, r.value), failed_exit,
+              error58(" WARNING: ZYKRST(" + name + "," + r.printed + ") HAS A BAD " + r.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RealRefused, ::testing::ValuesIn(kRealRefusals),
